`build_street_line` walks the replay and, inside the same loop, also applies the betting rules: whose turn it is, who faces a bet, when chips make a bet, a raise or an all-in, and when the moment is multiway. That state is spread over several locals, and the heads-up refusal text is written out a second time in `build_spot_from_replay_step`. Please separate the betting rules from the replay walk, so that they can be read and changed in one place, and keep a single copy of the refusal text. Results, error texts and the order of the checks must stay as they are.

`build_street_line` does two jobs in one loop. It steps through the replay between the start of the street and the decision, and it decides what each action means in a betting tree between two players. The first job needs steps, indices and stack differences. From each step the second needs only a player's name and the chips that player moved. Because they share one body, a reader who wants to know when a bet counts as an all-in has to read through the replay indexing as well.

The state of the second job is spread over `put_in_actor`, `put_in_other`, `third_players` and `actor_next`, plus two fields of `line` that are filled along the way. Inside the loop, `mine` and `theirs` are chosen by two mirrored ternaries on `is_actor`, and swapping one of them would still compile. The order of the updates also matters: `actor_acts_first` has to be set before `actor_next` receives a value, since an empty `actor_next` is what marks the first action.

The refusals are scattered in the same way. Four returns build the heads-up text, with the counts `2 + third_players.size()` in two of them, `2 + std::max<std::size_t>(third_players.size(), 1)` in another, and a plain 3 in the last. These are variations of one idea: the two players, plus the third players seen putting chips in, or at least one when the line itself proves that somebody else was there. `build_spot_from_replay_step` then spells the whole sentence out again, although `heads_up_limit_text` already produces it.

I want to move the betting rules into a small class in the anonymous namespace, `StreetBetting`. It is built from the two names and the level starting stack, receives one action at a time through `add`, and hands its outcome to the `StreetLine` through `finish`. The loop then just skips steps without an action, works out the chips moved and passes them on. Nothing in the header has to change, because the class is private to this source file.

The alternative is to cut the loop into free functions. I decide against that because every one of them would need the same four pieces of mutable state as reference parameters, which moves the clutter into the signatures. A class fits better here, since the two totals, the turn and the set of third players are only meaningful together and must be updated together.

Within the class each player is a `Side` with a name and a `put_in` total. `add` picks `mover` and `waiting` once, side by side, and the rest of the code uses those two names. The choice of tree action becomes `tree_action`, a const function that returns an empty optional when the action does not continue the street between two players. That keeps the classification separate from the bookkeeping, and it also avoids filling in an `Action` and then overwriting it for the all-in case.

The conditions have to stay equivalent. Today an action with no chips and no bet to face is a check, an action with chips that takes the player past the other's total is a bet or raise, and anything else is refused. In the new form the check comes first, and then `mover.put_in + chips <= waiting.put_in` means refusal. Since `chips_moved` never returns a negative number, the cases that satisfy that comparison are exactly a fold or a call facing a bet and chips that fail to pass the other's total, so it is the old final `else`. What remains always has chips greater than zero.

The cap on the running total also needs a look. The present line adds the smaller of `chips` and what is behind, with a floor of zero on the latter. Both totals start at zero and are capped on every update, so what is behind cannot be negative, and `std::min(mover.put_in + chips, stack_start_)` gives the same number. It also states the rule more directly: neither side ever holds more than the starting stack in the pot.

Take a starting stack of 10000 where the actor checks and the opponent bets 300. The present loop records a `Check`, then a `Bet` with amount 300, leaves the totals at 0 and 300, and ends with the actor next, so the line is accepted with `actor_acts_first` true. In the new form, `tree_action` returns the same two actions from the same totals, and `finish` finds no third player and the actor next, so it copies the same values into `line`. If the opponent's chips were 12000 instead, both forms give an `AllIn` without an amount and a total of 10000.

Now take the opponent betting 300 and the actor calling with 300 before a later decision by the actor. Today 0 plus 300 is not greater than 300, so the loop refuses with `2 + std::max(0, 1)`, that is, 3 active players. With `StreetBetting`, 300 is at most 300, `tree_action` returns nothing, and `multiway(1)` also reports 3. If the same player acts twice in a row and no third player has put chips in, the text today says 2, which reads oddly for a refusal. I keep that number through `multiway(0)`, because this work is not meant to alter any text.

The two checks after the loop can become one. If third players put chips in, the count is 2 plus their number. If none did but the actor acted last, the count is 3. `multiway(1)` yields both, since a non-empty set is already at least 1. When no action comes before the decision, `actor_next_` is still empty, `finish` succeeds, and `actor_acts_first_` keeps its initial true, which has to match the default in `StreetLine`.

Errors travel out through `Status` and `VX_CHECK`, which come with the project's result type, so a refusal inside `add` leaves `build_street_line` at the same action as before. The names are held as string views. They point into the seats of the replay, which is a const reference that outlives the local object. I also include `<utility>`, because `finish` moves the action vector out of the class.

For the duplicated sentence, `build_spot_from_replay_step` simply calls `heads_up_limit_text(seats.size())`. The format string is identical word for word, so the message for any number of seats is unchanged. The code that collects decision points builds a spot first and then asks for the line against that spot's opponent, so it can receive this refusal from either function, and one source for the text keeps them from drifting apart.

A test should go through `build_street_line`, as the class is not reachable from outside. It should pin the check and bet of 300, a raise whose amount is the chips added rather than the new total, the bet larger than the stack becoming an all-in, and the street opened by the decision itself. On the refusing side it should pin a call before the decision reporting 3, a third player with chips reporting 3, and a third player who only checks or folds leaving the line accepted. Each of these holds under the present code too, which makes them a fair guard for the rewrite.

@@ -4,7 +4,8 @@
  * state and the player to act. `active_names` then works out who is still in from the posts and
  * actions, and the spot is built only when exactly two remain and neither is all-in. Amounts pass
  * from the replay's hundredth-rounded doubles to whole hundredths, through `to_hundredths` (never
- * below 1) for the spot and `cents` for the street line.
+ * below 1) for the spot and `cents` for the street line. The betting rules of that line live in
+ * `StreetBetting`; `build_street_line` finds the street in the replay and feeds it the actions.
  */
 #include "hand_history/spot_from_step.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -237,6 +239,7 @@
   return warnings;
 }
 
+// The one refusal of a moment that is not heads-up, for spots and street lines alike.
 std::string heads_up_limit_text(std::size_t players) {
   return fmt::format(
       "Veltraxin hand-to-spot is currently limited to heads-up decision nodes; found {} active "
@@ -257,6 +260,86 @@
   }
   return nullptr;
 }
+
+// The betting of one street between the two players of a spot, taken one action at a time, oldest
+// first, and kept in tree terms: both start level on `stack_start` and act in strict turn. A
+// course that two players alone could not have played is refused with the heads-up text.
+class StreetBetting {
+ public:
+  StreetBetting(std::string_view actor, std::string_view opponent, std::int64_t stack_start)
+      : actor_{actor}, opponent_{opponent}, stack_start_(stack_start) {}
+
+  // Takes the street's next action; `chips` is what `player` moved into the pot with it.
+  Status add(std::string_view player, std::int64_t chips) {
+    const bool is_actor = player == actor_.name;
+    if (!is_actor && player != opponent_.name) {
+      // A third player's check or fold changes nothing between the two.
+      if (chips > 0) third_players_.emplace(player);
+      return {};
+    }
+    if (actor_next_ && *actor_next_ != is_actor) return multiway(0);
+    // The first of the two to act opened the street.
+    if (!actor_next_) actor_acts_first_ = is_actor;
+    actor_next_ = !is_actor;
+
+    Side& mover = is_actor ? actor_ : opponent_;
+    const Side& waiting = is_actor ? opponent_ : actor_;
+    const std::optional<domain::Action> action = tree_action(mover, waiting, chips);
+    // A call or a fold before the decision ends the street between two players: only a third
+    // player's bet can have kept it going.
+    if (!action) return multiway(1);
+    mover.put_in = std::min(mover.put_in + chips, stack_start_);
+    before_.push_back(*action);
+    return {};
+  }
+
+  // Hands the betting to `line` once the decision is reached.
+  Status finish(StreetLine& line) {
+    // A line ending with the actor's own action would have the actor act twice with the opponent
+    // silent, which only other players could explain.
+    if (!third_players_.empty() || (actor_next_ && !*actor_next_)) return multiway(1);
+    line.actor_acts_first = actor_acts_first_;
+    line.before = std::move(before_);
+    return {};
+  }
+
+ private:
+  struct Side {
+    std::string_view name;
+    std::int64_t put_in = 0;  // on this street, never more than `stack_start_`
+  };
+
+  // The action that moving `chips` makes, none for a call or a fold. Bets and raises are sized by
+  // the chips added, not the new total: with a stack of 10000, a bet of 300 and then a raise
+  // moving 900 give Bet 300 and Raise 900. Chips that reach what is behind are an all-in.
+  std::optional<domain::Action> tree_action(const Side& mover, const Side& waiting,
+                                            std::int64_t chips) const {
+    const bool facing = waiting.put_in > mover.put_in;
+    if (chips == 0 && !facing) return domain::Action{domain::ActionKind::Check, {}, {}};
+    if (mover.put_in + chips <= waiting.put_in) return std::nullopt;
+    if (chips >= stack_start_ - mover.put_in) {
+      return domain::Action{domain::ActionKind::AllIn, {}, {}};
+    }
+    return domain::Action{facing ? domain::ActionKind::Raise : domain::ActionKind::Bet,
+                          static_cast<std::uint64_t>(chips),
+                          {}};
+  }
+
+  // Counts the two and the third players seen putting chips in, taken as `least` when fewer were
+  // seen than the betting proves.
+  Error multiway(std::size_t least) const {
+    return make_error(
+        heads_up_limit_text(2 + std::max<std::size_t>(third_players_.size(), least)));
+  }
+
+  Side actor_;
+  Side opponent_;
+  std::int64_t stack_start_;
+  std::optional<bool> actor_next_;  // none until one of the two has acted
+  bool actor_acts_first_ = true;
+  std::set<std::string, std::less<>> third_players_;
+  std::vector<domain::Action> before_;
+};
 
 // Chips the player moved into the pot from `before` to `after`.
 std::int64_t chips_moved(const ReplayStep& before, const ReplayStep& after,
@@ -308,61 +391,15 @@
   line.pot_start = static_cast<std::uint64_t>(std::max<std::int64_t>(
       cents(state.pot) - cents(actor->committed) - cents(other->committed), 1));
 
-  // Chips each of the two has put in on the street so far, in tree terms.
-  std::int64_t put_in_actor = 0;
-  std::int64_t put_in_other = 0;
-  std::set<std::string, std::less<>> third_players;
-  std::optional<bool> actor_next;
+  StreetBetting betting(actor->player_name, other->player_name,
+                        static_cast<std::int64_t>(line.stack_start));
   for (std::size_t k = start + 1; k < decision_step; ++k) {
     const ReplayStep& step = replay.steps[k];
     if (!step.action) continue;
     const std::string& player = step.action->player_name;
-    const std::int64_t chips = chips_moved(replay.steps[k - 1], step, player);
-    const bool is_actor = player == actor->player_name;
-    if (!is_actor && player != other->player_name) {
-      // A third player's check or fold changes nothing between the two.
-      if (chips > 0) third_players.insert(player);
-      continue;
-    }
-    // The two must strictly alternate; the first of them to act on the street sets
-    // `actor_acts_first`.
-    if (actor_next && *actor_next != is_actor) {
-      return make_error(heads_up_limit_text(2 + third_players.size()));
-    }
-    if (!actor_next) line.actor_acts_first = is_actor;
-    actor_next = !is_actor;
-
-    std::int64_t& mine = is_actor ? put_in_actor : put_in_other;
-    const std::int64_t theirs = is_actor ? put_in_other : put_in_actor;
-    const bool facing = theirs > mine;
-    const std::int64_t behind = static_cast<std::int64_t>(line.stack_start) - mine;
-    domain::Action action;
-    // A player putting in no chips while not facing a bet checks. Chips that take the player past
-    // the other's total make a bet or raise, sized by the chips added rather than the new total,
-    // or an all-in when they reach what is behind. With a stack of 10000, a bet of 300 and then a
-    // raise moving 900 give Bet 300 and Raise 900. Anything else fails below.
-    if (chips == 0 && !facing) {
-      action.kind = domain::ActionKind::Check;
-    } else if (chips > 0 && mine + chips > theirs) {
-      action.kind = facing ? domain::ActionKind::Raise : domain::ActionKind::Bet;
-      if (chips >= behind) {
-        action = domain::Action{domain::ActionKind::AllIn, {}, {}};
-      } else {
-        action.amount = static_cast<std::uint64_t>(chips);
-      }
-    } else {
-      // A call or a fold before the decision ends the street between two
-      // players: only a third player's bet can have kept it going.
-      return make_error(heads_up_limit_text(2 + std::max<std::size_t>(third_players.size(), 1)));
-    }
-    // The added chips are capped at what was behind, so `mine` never exceeds `stack_start`.
-    mine += std::min(chips, std::max<std::int64_t>(behind, 0));
-    line.before.push_back(action);
-  }
-  if (!third_players.empty()) return make_error(heads_up_limit_text(2 + third_players.size()));
-  // A line ending with the actor's own action would have the actor act twice with the opponent
-  // silent, which only other players could explain.
-  if (actor_next && !*actor_next) return make_error(heads_up_limit_text(3));
+    VX_CHECK(betting.add(player, chips_moved(replay.steps[k - 1], step, player)));
+  }
+  VX_CHECK(betting.finish(line));
   // The chips the actor moves at the decision itself, from the state before it to the step that
   // shows it.
   line.decision_chips =
@@ -404,10 +441,7 @@
     if (active.contains(seat.player_name)) seats.push_back(&seat);
   }
   if (seats.size() != 2) {
-    return make_error(fmt::format(
-        "Veltraxin hand-to-spot is currently limited to heads-up decision nodes; found {} active "
-        "players (derived from action history)",
-        seats.size()));
+    return make_error(heads_up_limit_text(seats.size()));
   }
   const bool first_acts = seats[0]->player_name == frame.acting_player;
   const bool second_acts = seats[1]->player_name == frame.acting_player;
